A log handler cannot safely use the logging functions itself. If it calls ZRLog, directly or through something that logs, or if it replaces or removes the handler or touches the echo setting, the thread locks a mutex that it already holds and normally hangs.

Logging and changing these settings from inside a handler should work. A line logged by the handler should arrive after the handler has returned from the current one, in the order logged, and go to whatever is then installed. Other threads must still wait their turn, and a line logged outside a handler must still be delivered before ZRLog returns.

ZRLog takes s.mutex with a lock_guard and calls s.handler(escaped) while the lock is still held. The mutex is a plain std::mutex, and ZRLogSetHandler locks the same one. If the handler reaches either function again on the same thread, it locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The handler does not have to call ZRLog by name to get there. The preferences code logs when it cannot write its file, and the download code logs when it cannot remove a partial file. A handler that stores a preference or cleans something up can therefore log without its author noticing. The header promises that these functions are thread-safe, and such an author would reasonably expect that to cover this case too.

Take a handler that appends each line to a list and, when the line is "a", also logs "b". Today ZRLog("a") locks the mutex and calls the handler, the handler calls ZRLog("b"), and that call stops at the lock_guard. With the new code the inner call only queues "b". The handler finishes with "a", the loop hands it "b", and the list holds "a" and "b" when the outer ZRLog returns.

The smallest repair would be to make the mutex recursive and leave the rest alone. That removes the hang, but the handler would then run inside itself. If the handler above logs "b" before it appends "a", the list would come out as "b", "a". If it is iterating over its own container when it logs, the nested call would change that container underneath it. I want a handler to see one line at a time, so I use the recursive mutex together with a queue.

The opposite approach is to copy the handler, release the mutex and call the copy unlocked. That loses something callers rely on. Today ZRLogSetHandler cannot return while another thread is inside the old handler, because it needs the same mutex. Tests install lambdas that capture by reference and later reset the handler with {} or nullptr, so an unlocked call could touch variables that are already gone. Unlocked calls could also run the handler on two threads at once. Holding the mutex for the whole delivery keeps both guarantees.

With the mutex held throughout, telling a nested call from an ordinary one needs only a bool. delivering is read and written under the mutex, and another thread cannot own the mutex while a delivery runs. A thread that holds the lock and finds delivering true must therefore be the delivering thread itself. No thread id or condition variable is needed.

Every line now goes through pending. ZRLog pushes the escaped text and, unless a delivery is already under way on this thread, calls deliverPending, which empties the queue from the front. For an ordinary call the queue holds one line, which is delivered before ZRLog returns, just as now. A caller that logs and then checks what its handler captured still finds the line there.

Replacing the handler from inside the handler needs separate care. If s.handler stayed a std::function, assigning to it would destroy the closure whose body is still executing. I hold it in a shared_ptr, and deliverPending keeps its own reference for the duration of each call. Copying the std::function for each line would also keep the closure alive, but a mutable lambda with a counter captured by value would then count in a throwaway copy. The shared_ptr keeps one closure and its state.

Suppose a handler captures "one" and then calls ZRLogSetHandler({}), and the program logs "two" afterwards. Today the reset inside the handler blocks and "two" is never reached. With the new code the reset stores a null pointer, the running closure survives until its call returns, and "two" goes to syslog. The loop reads s.handler afresh for each line, so a line that was queued before the reset also goes to syslog. I think following the current setting is easier to predict than remembering which handler was installed when each line was logged.

ZRLogSetHandler should also not destroy the old closure while it holds the lock, because a captured object may have a destructor that does real work. I declare the local shared_ptr before the lock_guard and swap it with the stored one. The guard is destroyed first, and in an ordinary call the old handler goes after the mutex is released. An empty std::function has to become a null pointer, since a shared_ptr to an empty function would test as true and then throw when called.

A handler that throws is an edge case that the bool introduces. Today the lock_guard releases the mutex and the exception leaves ZRLog. If delivering stayed true after that, every later line would be queued and none delivered. A small scope object resets the flag during unwinding, and the exception still reaches the caller. Lines still queued at that point stay in pending, and the next ZRLog call delivers them before its own line, so they are late but not lost.

One kind of handler still cannot finish: one that logs a new line for every line it receives. Each queued line produces another, so the loop never ends. Today the same handler hangs on its first line, so this is no regression. A cap would mean dropping lines or sending them past the handler, and the header says that the handler sees every line that goes to the system log. I leave that responsibility with the handler.

The syslog branch moves into its own function with its behaviour unchanged: openlog once under the lock, the line passed through "%s", then the stderr copy if echo is set. The UTF-8 conversion moves with it. It now happens under the lock, but only when no handler is installed, so lines captured by a handler no longer pay for a conversion that nobody uses. The lock_guard declarations elsewhere deduce their mutex type, so the echo setter and getter should compile untouched and also work from inside a handler.

Tests should pin down the order first: a handler that logs "b" before recording "a" must still end with "a", "b", and both must be there when the outer call returns. Another test should remove the handler from within itself and check that it receives no further line. A third should throw from the handler, catch the exception, and check that the next ZRLog call is delivered. It is also worth setting and reading the echo flag inside a handler, with the old value restored afterwards.

@@ -1,24 +1,35 @@
 /*
  * Escapes each log line, then hands it to an installed handler or else to syslog, with an optional
- * stderr copy; one mutex guards the handler, the echo flag and whether openlog has run. Escaping
- * copies the untouched prefix and rebuilds only from the first unit that needs it.
+ * stderr copy; one recursive mutex guards the handler, the echo flag, whether openlog has run and
+ * the queue of lines. A handler may itself log or change these settings: the lines it logs wait
+ * in the queue until it returns, so it never runs inside itself. Escaping copies the untouched
+ * prefix and rebuilds only from the first unit that needs it.
  */
 #include "core/foundation/ZRLog.h"
 
 #include "core/foundation/ZRUserDefaults.h"
 
 #include <QDateTime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <syslog.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 struct LogState {
-    std::mutex mutex;
+    // Held for a whole delivery: other threads wait, and only the handler can come back in.
+    std::recursive_mutex mutex;
     bool opened = false;
     bool echo = false;
-    ZRLogHandler handler;
+    // True while a line is being delivered; whoever holds the mutex then is the handler.
+    bool delivering = false;
+    // Escaped lines not yet delivered, oldest first.
+    std::deque<QString> pending;
+    // Null without a handler. Shared, so that a handler that replaces itself outlives its call.
+    std::shared_ptr<const ZRLogHandler> handler;
 };
 
 LogState &state()
@@ -27,10 +38,51 @@
     return s;
 }
 
+// Call with the mutex held.
+void writeToSystemLog(LogState &s, const QString &escaped)
+{
+    const QByteArray line = escaped.toUtf8();
+    if (!s.opened) {
+        // Opened once, under the lock, on first use, with the process id in each entry.
+        openlog("Quorvel", LOG_PID, LOG_USER);
+        s.opened = true;
+    }
+    // Passing the line through "%s" keeps percent signs in it from acting as format directives.
+    syslog(LOG_NOTICE, "%s", line.constData());
+    if (s.echo)
+        std::fprintf(stderr, "%s\n", line.constData());
+}
+
 bool isTerminalControl(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// Keeps the delivering flag set while it lives; a handler that throws must not leave it set.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState &log) : s(log) { s.delivering = true; }
+    ~DeliveryScope() { s.delivering = false; }
+    LogState &s;
+};
+
+// Delivers the queued lines, and those that the handler adds meanwhile, in the order logged. Call
+// with the mutex held and no delivery under way. After an exception from the handler the lines
+// left in the queue go out with the next delivery.
+void deliverPending(LogState &s)
+{
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const QString line = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Looked up for each line, since the handler may have replaced or removed itself.
+        const std::shared_ptr<const ZRLogHandler> handler = s.handler;
+        // A handler replaces both syslog and the stderr echo.
+        if (handler)
+            (*handler)(line);
+        else
+            writeToSystemLog(s, line);
+    }
 }
 
 } // namespace
@@ -96,22 +148,11 @@
     // Names, addresses and reasons from servers are part of many lines: none may forge a line of
     // its own or reach a terminal that shows the echo.
     const QString escaped = ZRExtensions::stringByEscapingControlCharacters(message);
-    const QByteArray line = escaped.toUtf8();
     std::lock_guard lock(s.mutex);
-    // A handler replaces both syslog and the stderr echo.
-    if (s.handler) {
-        s.handler(escaped);
-        return;
-    }
-    if (!s.opened) {
-        // Opened once, under the lock, on first use, with the process id in each entry.
-        openlog("Quorvel", LOG_PID, LOG_USER);
-        s.opened = true;
-    }
-    // Passing the line through "%s" keeps percent signs in it from acting as format directives.
-    syslog(LOG_NOTICE, "%s", line.constData());
-    if (s.echo)
-        std::fprintf(stderr, "%s\n", line.constData());
+    s.pending.push_back(escaped);
+    // During a delivery only the handler gets here: the loop that called it takes the line next.
+    if (!s.delivering)
+        deliverPending(s);
 }
 
 bool ZRDebugLogEnabled()
@@ -138,6 +179,11 @@
 
 void ZRLogSetHandler(ZRLogHandler handler)
 {
+    // Declared before the lock, so that the old handler is let go only after the unlock.
+    std::shared_ptr<const ZRLogHandler> exchanged;
+    // An empty function means no handler, which the state keeps as a null pointer.
+    if (handler)
+        exchanged = std::make_shared<const ZRLogHandler>(std::move(handler));
     std::lock_guard lock(state().mutex);
-    state().handler = std::move(handler);
+    state().handler.swap(exchanged);
 }
